When a tax year's rebates carry cents, the quick tax working does not add up. The calculation drops the cents from the total rebate, but the working shows the full rebates beside figures made from the whole-rand total, and never mentions the rounding. Make the working show it, at every age, so readers can follow the sums. Calculated figures, and workings for whole-rand rebates, stay the same.

The comment on QuickTaxCalculate documents TotalRebate as floor(PrimaryRebate + AgePart), and the tax commitment as the tax less that floored total. RecordQuickTax does not show the floor. With an age part, its "Total rebates" step has the formula "{1} + {2}" over the unfloored primary and age steps, but its amount is state.TotalRebate. Without an age part, rebates stays the number of the primary step, so later formulas cite the primary rebate with its cents. Both cases are right only when the rebates are whole rand. The 2016 rebates are, but the checks on a tax year only require a rebate to be positive, below a limit and in line with the thresholds to the rand, so a year that a user adds can hold cents.

Take a primary rebate of 13 257.50 and a secondary rebate of 7 407.75 at age 65. The present step reads 13 257.50 + 7 407.75 = 20 665.00, although the sum is 20 665.25. At age 40 on an income of 240 000, with the 2016 table, the tax is 47 848 and the commitment is 34 591, because the floored rebate is 13 257. The step that later formulas cite holds 13 257.50, and subtracting that from the tax gives 34 590.50. Working promises that each formula evaluates to its step's amount, and here that promise fails.

I keep the sum and the floor as two separate steps. "Total rebates" gets the unfloored sum as its amount, so its formula is exact. When the floored total is lower than that sum, a further step says "{1} without the cents" and carries state.TotalRebate, and rebates then holds that step's number. At age 65 the steps give 20 665.25 and then 20 665.00. At age 40 the new step takes 13 257.50 to 13 257.00, and 47 848 less 13 257 is the 34 591 that the calculation holds. The floor step uses words and no formula, because the formula notation has no operator for rounding down.

Removing the floor from the calculation would also make the working agree, but it would change the documented total and the commitment, and the figures are not what is wrong. Putting a note about the cents in the words of "Total rebates" would leave its formula false, and it would not help the ages without an age part, which have no such step. The floor step therefore sits after the age block and serves both cases. The recorder now adds the two rebates itself, so the comment at the top that says it works nothing out needs correcting.

With whole-rand rebates the floor changes nothing, the comparison is false, and the steps and their amounts stay as they are. A test should copy the 2016 year, give its rebates cents, and calculate at ages 40, 65 and 75. It should evaluate the formulas against their amounts, and check that the floor step carries state.TotalRebate. It should also confirm that the unmodified 2016 year records no floor step.

@@ -3,8 +3,8 @@
  * age, and can record each step in a working. QuickTaxCalculate sets the rebates, clears the
  * outputs and calls TaxFromTable, then derives the total tax, the commitment and the average rates
  * from the record. Only after every figure is final does it hand the state and the record to
- * RecordQuickTax, which reads those values and works nothing out. The overload without a year uses
- * TaxYear2016.
+ * RecordQuickTax, which reads those values and works out only the sum of the rebates before its
+ * cents are dropped. The overload without a year uses TaxYear2016.
  */
 #include "tax/QuickTax.h"
 
@@ -24,15 +24,22 @@
     const int income = w.Add({"Taxable income"}, {}, {}, record.TaxableIncome);
     const int tax = RecordTableTax(w, record, w.Step(income));
     const int primary = w.Add({"Primary rebate"}, {}, {}, state.PrimaryRebate);
+    // The rebates with their cents; state.TotalRebate is this sum floored to the rand.
+    const double rebateSum = state.PrimaryRebate + state.AgePart;
+    // The step that later formulas cite for the rebates. Without an age part it starts as the
+    // primary rebate's own step.
     int rebates = primary;
-    // Without an age part, rebates stays the primary rebate's step, so later formulas cite the
-    // primary alone.
     if (state.AgePart > 0.0) {
         const int age = w.Add({"Rebate for age"},
                               {state.Age > 74 ? "Secondary and tertiary rebates, age {1}" : "Secondary rebate, age {1}"},
                               {Count(state.Age)}, state.AgePart);
-        rebates = w.Add({"Total rebates"}, {}, "{1} + {2}", {w.Step(primary), w.Step(age)}, state.TotalRebate);
+        rebates = w.Add({"Total rebates"}, {}, "{1} + {2}", {w.Step(primary), w.Step(age)}, rebateSum);
     }
+    // Where the floor took cents off, it is a step of its own, with or without an age part, so
+    // later formulas cite the total that the calculation used. Whole-rand rebates need no such
+    // step. It is told in words, as a formula has no sign for rounding down.
+    if (state.TotalRebate < rebateSum)
+        rebates = w.Add({"Rebates to the rand"}, {"{1} without the cents"}, {w.Step(rebates)}, state.TotalRebate);
     // Tested on the record's tax, as the calculation is, because AverageRate holds the marginal
     // rate when there is no tax and is then no division.
     if (record.TaxBeforeRebates > 0.0) {
